The kit's scenario check takes EdData lists apart in two places: once for the scenario list and once for the standard type lists. The two loops handle line ends identically and differ only in whether they keep empty lines, which is easy to miss when reading either one. A change to how a list is read has to be made twice, or the two checks drift apart. We want a single reading of these lists that both checks share. What each check reports must stay as it is, including its own message for a missing list and its own treatment of empty lines.

scenarioList reads kScenarioList whole and builds strings byte by byte. At each '\n' it drops a trailing '\r', stores the line if it is not empty, and starts again. After the loop it stores whatever is left, again only if that is not empty. checkStandardLists does the same for each k.list, with the same size limit, the same '\r' handling and the same accumulation, but it stores every line in names, empty or not, and always stores the remainder after the last '\n'. So there are two copies of one small parser, and the single difference between them is one condition that nothing in either function points out.

The cleanest split follows that difference. Reading the file and cutting it into lines is common to both callers, while dropping empty lines belongs to the scenario list alone. I turn the existing loop into readListFile, which takes a path and a vector, returns false when plat::readWholeFile fails, and otherwise appends every line, including the text after the last '\n'. scenarioList then becomes a short caller that removes the empty entries, and checkStandardLists uses the lines as they come.

I consider letting the shared function drop empty lines for both callers, since an empty entry in a list of type names looks useless. That would alter the standard check in one odd case. The stem there is the file name up to its last dot, so a file called just ".ARM" has an empty stem, and today an empty entry in names can match it. With empty lines gone, such a file would probably start to be reported. It is a strange file to have, but a refactor should not decide that question, so the function keeps empty lines. A flag parameter would also work, but it would put one caller's rule inside the shared code.

Error reporting stays with the callers. The scenario list reports against Origin "EdData/Scenario.Lst" and says that no sample scenarios are listed, while the standard lists report against the converted path in origin, say that the standard types are not listed, and go on to the next kind. Both messages describe a consequence the reader does not know, so a plain bool is enough. Because readListFile adds nothing before the read succeeds, scenarioList can still return its vector on failure and it is still empty.

Take a scenario list with the bytes "A\r\n\r\nB". The present loop stores "A", skips the blank line because popping the '\r' leaves it empty, and stores "B" after the loop, so the result is A and B. Under the new code readListFile gives "A", "" and "B", and the remove_if call in scenarioList leaves A and B in the same order. For a type list with "A\r\nB\r\n", names holds "A", "B" and a final "" today, and readListFile produces exactly those three entries.

One more detail has to survive: a '\r' is stripped only when a '\n' follows it. If a file ends in "B\r" with no '\n', both present loops keep the '\r' in the last entry. The shared loop does the same, since the final push_back stores the remainder untouched. An empty file also behaves as before: scenarioList ends up with no entries, and names gets one empty entry.

Nothing outside these functions has to follow. The entry points checkScenarios and checkRandomScenario keep their signatures, and scenarioList still takes a Diag and returns a vector of folder names. The new function needs no further header, because the erase and remove_if pair comes from <algorithm>, and the std::any_of call that searches names already relies on that header.

A test should pin the difference between the callers, since that is what a later cleanup could erase. A game folder whose Scenario.Lst has a blank line between two names should have exactly those two scenarios checked, with no error about an empty folder name. A type list with '\r\n' line ends and another with no final line end should both still match every type file they name. Removing either kind of list should still give its own message.

@@ -92,24 +92,34 @@
     std::map<std::string, bool> loaded_;  // by folder kind, name and bitmap: whether it loads here
 };
 
-std::vector<std::string> scenarioList(Diag& diag) {
-    std::vector<std::string> out;
+// The lines of an EdData list, empty ones too; what follows the last line
+// end counts as a line, even when it is empty. False, `lines` untouched,
+// when the file cannot be read.
+bool readListFile(const char* path, std::vector<std::string>& lines) {
     std::vector<uint8_t> bytes;
-    if (!plat::readWholeFile(kScenarioList, bytes, rec::kMaxDataFile)) {
-        diag.error(Origin{"EdData/Scenario.Lst"}, "is missing: no sample scenarios are listed");
-        return out;
-    }
+    if (!plat::readWholeFile(path, bytes, rec::kMaxDataFile)) return false;
     std::string line;
     for (uint8_t b : bytes) {
         if (b == '\n') {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty()) out.push_back(line);
+            lines.push_back(line);
             line.clear();
         } else {
             line += char(b);
         }
     }
-    if (!line.empty()) out.push_back(line);
+    lines.push_back(line);
+    return true;
+}
+
+// The folders the scenario list names; its empty lines name none.
+std::vector<std::string> scenarioList(Diag& diag) {
+    std::vector<std::string> out;
+    if (!readListFile(kScenarioList, out)) {
+        diag.error(Origin{"EdData/Scenario.Lst"}, "is missing: no sample scenarios are listed");
+        return out;
+    }
+    out.erase(std::remove_if(out.begin(), out.end(), [](const std::string& s) { return s.empty(); }), out.end());
     return out;
 }
 
@@ -412,23 +422,11 @@
     for (const auto& k : kinds) {
         std::string origin(k.list);
         std::replace(origin.begin(), origin.end(), '\\', '/');
-        std::vector<uint8_t> bytes;
-        if (!plat::readWholeFile(k.list, bytes, rec::kMaxDataFile)) {
+        std::vector<std::string> names;
+        if (!readListFile(k.list, names)) {
             diag.error(Origin{origin}, "is missing: the standard types are not listed");
             continue;
         }
-        std::vector<std::string> names;
-        std::string line;
-        for (uint8_t b : bytes) {
-            if (b == '\n') {
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                names.push_back(line);
-                line.clear();
-            } else {
-                line += char(b);
-            }
-        }
-        names.push_back(line);
         for (const plat::DirEntry& e : plat::findFiles(k.pattern)) {
             const std::string stem = e.name.substr(0, e.name.rfind('.'));
             const bool found = std::any_of(names.begin(), names.end(),
